The filer's "V" box describes an image file purely from what its header claims. A raw or compressed image whose copy stopped halfway therefore looks exactly like a good one, with full track count and sizes, and the user learns otherwise only when trying to use it. The box should warn when the file ends before the data its header promises, and say roughly how much is missing. For raw images it should also say how many tracks are still whole. The warning must stay inside the box, and complete images must look as they do today.

The preview opens the file, reads the header, and lets the file go at the end of the inner block. Everything in the box after the file name comes from that header: the comment, the format name, the track count as raw_size divided by bytes_per_track, and the two sizes in KB. The length of the file is never consulted, so a header in front of half a disk produces the same box as a header in front of a whole one.

Take a raw 1.44MB image of 160 tracks. A track is 18 sectors of 512 bytes, or 9216 bytes, so raw_size and stored_size are both 1474560. If the copy stopped after 80 tracks, the file is 208 + 737280 = 737488 bytes long. The present lines still show 160TRK and 1474KB/1474KB, and nothing hints at the loss. With the change the TYPE line reads the same, but the bottom edge of the box carries "[CUT SHORT: 80 of 160TRK, 738KB missing]" in 0x0C, the attribute that "Unknown file type" already uses.

The length is cheap to learn while the handle is open: a seek to the end returns it, and nothing reads from the handle after the header. Subtracting IMAGE_DATA_OFFSET, the 208 bytes of header and track map, gives the size of the data part. I clamp that to 0 for a file that ends inside the track map, because the subtraction is unsigned and would otherwise wrap to a huge value that looks complete. If the seek fails, I report nothing missing, since a warning should rest on a known length.

The stored size needs care for compressed images, because the header keeps the compressor's output count plus one there. Comparing it directly would probably mark every good compressed file as short by one byte. I therefore take one off for compressed files, unless the field is already 0. With stored_size 500001, a file of 500208 bytes is complete and gets no warning, while a file of 300208 bytes gets "[CUT SHORT: 200KB missing]".

The number of whole tracks is meaningful only for raw images, where tracks lie one after another at a fixed size and a division gives the count. A compressed image is one stream, so the place where it breaks off says little about tracks, and its notice gives only the amount. Both track figures in the raw notice come from the data part and stored_size, the same pair that decides whether anything is missing. Even if a damaged header has a raw_size that disagrees with stored_size, the first figure cannot exceed the second.

The KB figures on the TYPE line divide by 1000 and drop the remainder. For the missing amount I keep the unit but round up, because a file short by 10 bytes would otherwise say 0KB missing, which contradicts the warning. That is why the example says 738KB for 737280 bytes.

For the position I considered a fourth text row, but that would make the box taller for every image and change its look when nothing is wrong. Changing the colour of the TYPE line alone would not say what is wrong or how much survives. The bottom edge at y + 4 is free, and it lies within the rectangle that is saved down to y + 5, so restore_rect cleans it up after the key press. The text starts at x + 2 and goes through field_text with LINE_CELLS, so even absurd sizes from a damaged header cannot push it past the corner at x + 44.

I also considered reading the track map and checking its stored tracks against the sizes. That finds a different kind of damage, a map and header that disagree, and it means more reading for a quick look. The length check answers the question a user has about an interrupted copy, so I keep to that. The filer itself calls preview_image with only a position and a name, so it needs no change, and the function still waits for a single key.

Tests should pin down a complete raw and a complete compressed image, both without a notice, the compressed one exactly at its output count. A raw file cut in the middle of a track should count only the tracks before the break. A file of just 48 header bytes should report 0 whole tracks, and a file short by a single byte should say 1KB missing. One test with very large sizes should check that the corner at x + 44 is intact, and that the screen comes back after the key.

@@ -6,6 +6,7 @@
 #include "disk/formats.h"
 #include "filer/field_text.h"
 #include "image/image_file.h"
+#include "platform/dos.h"
 #include "ui/keys.h"
 
 namespace filer {
@@ -26,6 +27,12 @@
     uint32_t bytes_per_track = 0;
 };
 
+// What the file really holds of the data its header promises, in bytes.
+struct DataPart {
+    uint32_t present = 0;
+    uint32_t missing = 0;  // 0 also when DOS does not tell the length
+};
+
 // Name and track size of an image's format, looked up without making it the
 // current format: "V" must not change the geometry under an operation that
 // opened the filer.
@@ -33,6 +40,36 @@
     const disk::FormatInfo* info = disk::format_info(format_kind);
     if (!info) return {};
     return {info->format_name, static_cast<uint32_t>(info->bytes_per_track())};
+}
+
+// Compares the file's length with its header. Leaves the handle at the end
+// of the file.
+DataPart measure_data_part(platform::Dos& dos, int handle, const image::ImageHeader& header) {
+    auto length = dos.seek(handle, 0, platform::SeekOrigin::END);
+    if (!length.ok()) return {};
+    DataPart part;
+    if (length.value > image::IMAGE_DATA_OFFSET) part.present = length.value - image::IMAGE_DATA_OFFSET;
+    uint32_t promised = header.stored_size;
+    // A compressed file's stored size is the output count plus one.
+    if (image::is_compressed(header) && promised > 0) --promised;
+    if (part.present < promised) part.missing = promised - part.present;
+    return part;
+}
+
+// The notice for a file that ends before its data does. Whole tracks are
+// counted in raw files only: a compressed stream has no fixed track size.
+std::string cut_short_text(const DataPart& part, const image::ImageHeader& header, const PreviewFormat& format) {
+    // Rounded up: a few missing bytes must not read as 0KB.
+    unsigned long missing_kb = part.missing / 1000 + (part.missing % 1000 ? 1 : 0);
+    char text[96];
+    if (image::is_compressed(header) || !format.bytes_per_track) {
+        std::snprintf(text, sizeof text, "[CUT SHORT: %luKB missing]", missing_kb);
+    } else {
+        std::snprintf(text, sizeof text, "[CUT SHORT: %lu of %luTRK, %luKB missing]",
+                      static_cast<unsigned long>(part.present / format.bytes_per_track),
+                      static_cast<unsigned long>(header.stored_size / format.bytes_per_track), missing_kb);
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,10 +85,12 @@
     screen.save_rect(x, y, x + 48, y + 5, std::span(buffer->data(), buffer->size()));
 
     std::optional<image::ImageHeader> header;
+    DataPart part;
     {
         auto file = image::open_image_for_reading(dos, file_name);
         if (!file) return;
         header = image::read_image_header(dos, file->handle());
+        if (header) part = measure_data_part(dos, file->handle(), *header);
     }
 
     screen.draw_box(x, y, x + 44, y + 4, 0x0B);
@@ -69,6 +108,10 @@
                       static_cast<unsigned long>(header->stored_size / 1000),
                       static_cast<unsigned long>(header->raw_size / 1000));
         screen.put_text(x + 2, y + 3, 0x0F, field_text(type, LINE_CELLS).c_str());
+        // On the bottom edge, so that the box keeps its size.
+        if (part.missing > 0)
+            screen.put_text(x + 2, y + 4, 0x0C,
+                            field_text(cut_short_text(part, *header, format), LINE_CELLS).c_str());
     }
     (void)ui::wait_key(ui);
     screen.restore_rect(x, y, x + 48, y + 5, std::span<const uint8_t>(buffer->data(), buffer->size()));
